The table that checks the mixing kernel against the per-frame mix gives each track one sample kind and one item channel count, with at most one hole. The kernel takes a separate source for each run, so nothing in the table checks a track whose items differ, items that meet inside a block, or a block in which no track sounds. Let the table describe tracks made of several items, and add such cases for one, two and six output channels. Also check a single block of differing runs against values written out by hand. The existing cases and their tolerance stay.

In the present table a TrackCase has one kind, one itemChannels, one length and one optional hole. That describes a track holding a single recording with a gap cut into it. A real track is a row of items, and neighbouring items can differ in sample format and channel count.

The kernel's interface allows for this. A MixRun carries its own MixSource, with its own data pointer, kind and channel count, and a MixInput takes an ordered array of runs. The table can never give two runs of one track different sources. If the kernel read the kind or frame size from the first run and used it for the rest, every table case would still pass.

The limit sits in the lambda add in KernelMix. It computes frameBytes once per track from t.kind and t.itemChannels, and each run it pushes gets that same kind and channel count. Even the two runs around the hole point into one buffer. SampleOf and MakeSamples make the same assumption, so the reference side cannot express differing items either.

I considered leaving TrackCase alone and writing one separate test with hand-made runs. That would cover the simplest mistake, but not the combinations the table is good at: envelopes crossing item boundaries, block sizes of 1, 3, 64 and 2048, and folding into fewer channels. I therefore describe items in the table itself and add one small hand-written block as a second, independent check.

Each track gets a list of items, and an item has a kind, a channel count, a position in the track and a length. The hole fields are no longer needed, because silence is simply a stretch that no item covers. The track with the hole at 300 to 333 becomes an item of 300 frames at 0 and an item of 667 frames at 333, so the same stretches sound as before.

That track shows that the driver still hands over the same stretches. It starts at -20, so with a block of 2048 over the range 0 to 1000 the present lines push a run at 0 of 280 frames and a run at 313 of 667 frames. In the new loop the first item is at its frame 20 when the block begins, which gives 0 and 280. The second item is 313 frames ahead, which gives 313 and 667. Only the data pointer of the second run differs, since it now starts a buffer of its own.

Each item gets its own sample buffer. One shared byte buffer would put items of one-byte and four-byte samples next to each other, and a float item after an odd number of bytes would then begin at a misaligned address. The kernel is not promised to accept that, so separate vectors avoid the question. The noise comes from one running generator, and the 33 silent stereo frames no longer draw from it, so later cases get different noise. The noise has the same range, and no check depends on particular values.

On the reference side I keep the calls in ReferenceMix as they are. Sounds still says whether a track frame is audible, and SampleOf still takes the track, its data, the track frame and the channel. Inside, SampleOf finds the item under the frame and subtracts the item's position before it indexes the samples. The lookup is linear, which is fine for lists of at most six items.

The first new cases put every kind into one stereo track. A mono byte item runs up to frame 211, a stereo 16-bit item follows directly, and then comes a float item of a single frame at 401. With a block of 2048 all of these meet inside one block; with a block of 1 every frame is a run of its own. The level points lie at 64, 128, 192, 256, 257 and 512, so ramps and item boundaries fall at different frames. Two more tracks cover items wider than their track, which must contribute only their first channels.

Six output channels need more care, because the front-rear envelope is read once per block at the track's first frame in it, not at each item's first frame. A stereo track of three adjoining items pins this down. Its pan is 0.1 and its envelope falls from 0 at frame 0 to -0.9 at frame 1000. With a block of 2048 the value used is 0.1 throughout, so nothing goes to the rear pair. A kernel that read the envelope again at the item starting at 500 would get -0.35 and send about a third of the signal to the rear.

I give that track no silence at the head of a block. The rule speaks of the track's first frame, and with a gap there one could ask whether that means the first frame of the track or the first that sounds. The interface does not settle this clearly, and a test should not decide it by accident. The other six-channel cases that have gaps carry no front-rear envelope, so the question does not arise for them.

Blocks without any input are a separate gap. KernelMix fills its output with -7 to catch frames that are not written, but in the present table some track appears to sound in every block. A track with 100 frames at 0 and 100 at 600, mixed from -200 to 1000 in blocks of 64, leaves whole blocks empty before, between and after its items. If the kernel returned early on an empty input list, the -7 values would remain and the comparison would fail.

The hand-written block is there because the table's reference and its driver share the same item description. Nine frames hold a mono 16-bit run, a stereo byte run, a mono float run and a six-channel float run, with frames 0, 5 and 8 left silent. The byte pair 192 and 96 must come out as 0.5 and -0.25, so in a one-channel mix that frame is 0.125. Sounding frames get the table's tolerance of one 16-bit step, while silent frames must be exactly zero.

I leave the centre and LFE levels and their envelopes out. The header does not say how a level combines with its envelope, so any expected value would be my guess. The tolerance, the noise range and the check that the mix is not silent stay as they are, and each new table case has audible items, so that last check holds for it too.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// One item of a track: samples of its own kind and channel count over the track frames
+// [at, at + length).
+struct ItemCase {
+    MixSampleKind kind = MixSampleKind::S16;
+    int channels = 2;
+    int64_t at = 0;
+    int64_t length = 1000;
+};
+
 struct TrackCase {
-    MixSampleKind kind = MixSampleKind::S16;
-    int itemChannels = 2;
     int trackChannels = 2;
     int64_t start = 0;
-    int64_t length = 1000;
-    int64_t holeStart = 0, holeEnd = 0; // silence inside the track (no samples)
+    std::vector<ItemCase> items; // in order, not overlapping; silence where there is none
     float volume = 0.8f;
     float pan = 0.0f;
     std::vector<MixPoint> level, panPoints;
@@ -63,16 +69,16 @@
     return g_seed >> 8;
 }
 
-// Item samples of a track: noise over the whole range of the kind, at about half scale.
-std::vector<uint8_t> MakeSamples(const TrackCase& t)
-{
-    const size_t n = static_cast<size_t>(t.length * t.itemChannels);
+// Samples of an item: noise over the whole range of the kind, at about half scale.
+std::vector<uint8_t> MakeSamples(const ItemCase& item)
+{
+    const size_t n = static_cast<size_t>(item.length * item.channels);
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < n; ++i) {
         const float v = (static_cast<float>(Random() % 65536) / 32768.0f - 1.0f) * 0.5f;
-        if (t.kind == MixSampleKind::U8) {
+        if (item.kind == MixSampleKind::U8) {
             bytes.push_back(static_cast<uint8_t>(std::lround(v * 127.0f) + 128));
-        } else if (t.kind == MixSampleKind::S16) {
+        } else if (item.kind == MixSampleKind::S16) {
             int16_t s = static_cast<int16_t>(std::lround(v * 32767.0f));
             bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(&s), reinterpret_cast<uint8_t*>(&s) + 2);
         } else {
@@ -87,15 +93,47 @@
     return k == MixSampleKind::U8 ? 1 : k == MixSampleKind::S16 ? 2 : 4;
 }
 
-float SampleOf(const TrackCase& t, const std::vector<uint8_t>& d, int64_t frame, int channel)
-{
-    const int c = t.itemChannels == 1 ? 0 : channel < t.itemChannels ? channel : -1;
+// Sample bytes of a case, by track and item; a buffer for each item keeps its samples aligned.
+using MixData = std::vector<std::vector<std::vector<uint8_t>>>;
+
+MixData MakeData(const KernelCase& c)
+{
+    MixData data;
+    for (const TrackCase& t : c.tracks) {
+        data.emplace_back();
+        for (const ItemCase& item : t.items)
+            data.back().push_back(MakeSamples(item));
+    }
+    return data;
+}
+
+// The item under frame i of the track, or -1 where the track is silent.
+int ItemAt(const TrackCase& t, int64_t i)
+{
+    for (size_t n = 0; n < t.items.size(); ++n)
+        if (i >= t.items[n].at && i < t.items[n].at + t.items[n].length)
+            return static_cast<int>(n);
+    return -1;
+}
+
+bool Sounds(const TrackCase& t, int64_t i)
+{
+    return ItemAt(t, i) >= 0;
+}
+
+// A track channel at a frame that sounds, read from the item under it.
+float SampleOf(const TrackCase& t, const std::vector<std::vector<uint8_t>>& data, int64_t frame, int channel)
+{
+    const size_t n = static_cast<size_t>(ItemAt(t, frame));
+    const ItemCase& item = t.items[n];
+    const std::vector<uint8_t>& d = data[n];
+    const int c = item.channels == 1 ? 0 : channel < item.channels ? channel : -1;
     if (c < 0)
         return 0.0f;
-    const size_t i = static_cast<size_t>(frame * t.itemChannels + c);
-    if (t.kind == MixSampleKind::U8)
+    const size_t i = static_cast<size_t>((frame - item.at) * item.channels + c);
+    if (item.kind == MixSampleKind::U8)
         return (static_cast<int>(d[i]) - 128) / 128.0f;
-    if (t.kind == MixSampleKind::S16) {
+    if (item.kind == MixSampleKind::S16) {
         int16_t s;
         std::memcpy(&s, &d[2 * i], 2);
         return s / 32768.0f;
@@ -105,14 +143,9 @@
     return f;
 }
 
-bool Sounds(const TrackCase& t, int64_t i)
-{
-    return i >= 0 && i < t.length && !(i >= t.holeStart && i < t.holeEnd);
-}
-
 // The per-frame mix: gains from the envelopes at each frame, in the float steps of the old
 // reader; front-rear read at the track's first frame of each block, as it was.
-std::vector<double> ReferenceMix(const KernelCase& c, const std::vector<std::vector<uint8_t>>& data)
+std::vector<double> ReferenceMix(const KernelCase& c, const MixData& data)
 {
     std::vector<double> out(static_cast<size_t>((c.to - c.from) * c.out), 0.0);
     for (int64_t t = c.from; t < c.to; ++t) {
@@ -175,9 +208,9 @@
     return out;
 }
 
-// The kernel driven block by block as the mix reader drives it: one run per stretch of
-// samples, none over the silence.
-std::vector<float> KernelMix(const KernelCase& c, const std::vector<std::vector<uint8_t>>& data)
+// The kernel driven block by block as the mix reader drives it: one run per item that sounds
+// in the block, none over the silence, and no input for a track silent all through it.
+std::vector<float> KernelMix(const KernelCase& c, const MixData& data)
 {
     std::vector<MixTrack> tracks;
     for (const TrackCase& t : c.tracks) {
@@ -202,18 +235,18 @@
         std::vector<MixInput> inputs;
         for (size_t k = 0; k < tracks.size(); ++k) {
             const TrackCase& t = c.tracks[k];
-            const int frameBytes = BytesOf(t.kind) * t.itemChannels;
-            auto add = [&](int64_t a, int64_t b) { // track frames [a, b)
-                a = std::max({a, pos - t.start, int64_t(0)});
-                b = std::min({b, pos + n - t.start, t.length});
+            for (size_t j = 0; j < t.items.size(); ++j) {
+                const ItemCase& item = t.items[j];
+                const int frameBytes = BytesOf(item.kind) * item.channels;
+                // Position in the item of block frame 0; its frames [a, b) lie in the block.
+                const int64_t itemPos = pos - t.start - item.at;
+                const int64_t a = std::max(itemPos, int64_t(0));
+                const int64_t b = std::min(itemPos + n, item.length);
                 if (a < b)
-                    runs[k].push_back({static_cast<int>(t.start + a - pos),
+                    runs[k].push_back({static_cast<int>(a - itemPos),
                                        static_cast<int>(b - a),
-                                       {data[k].data() + a * frameBytes, t.kind, t.itemChannels}});
-            };
-            add(0, t.holeEnd > t.holeStart ? t.holeStart : t.length);
-            if (t.holeEnd > t.holeStart)
-                add(t.holeEnd, t.length);
+                                       {data[k][j].data() + a * frameBytes, item.kind, item.channels}});
+            }
             if (!runs[k].empty())
                 inputs.push_back({&tracks[k], pos - t.start, runs[k].data(), runs[k].size()});
         }
@@ -230,13 +263,18 @@
     return pts;
 }
 
+TrackCase TrackOf(int trackChannels, const std::vector<ItemCase>& items)
+{
+    TrackCase t;
+    t.trackChannels = trackChannels;
+    t.items = items;
+    return t;
+}
+
+// A track of one item of 1000 frames.
 TrackCase Track(MixSampleKind kind, int itemChannels, int trackChannels)
 {
-    TrackCase t;
-    t.kind = kind;
-    t.itemChannels = itemChannels;
-    t.trackChannels = trackChannels;
-    return t;
+    return TrackOf(trackChannels, {{kind, itemChannels, 0, 1000}});
 }
 
 std::vector<KernelCase> Cases()
@@ -259,8 +297,7 @@
             TrackCase many = Track(kind, 2, 2);
             many.start = -20;
             many.level = ManyPoints(1000, 7);
-            many.holeStart = 300;
-            many.holeEnd = 333;
+            many.items = {{kind, 2, 0, 300}, {kind, 2, 333, 667}};
             TrackCase edges = Track(kind, 1, 2); // mono item on a stereo track
             edges.level = boundaries;
             edges.panPoints = boundaries; // pans past the right edge: clamped
@@ -291,7 +328,7 @@
         KernelCase eight{"eight ramped stereo tracks", 2, 2048, true, {}, 150, 5000, 1.0f};
         for (int i = 0; i < 8; ++i) {
             TrackCase t = Track(i % 2 ? MixSampleKind::F32 : MixSampleKind::S16, 2, 2);
-            t.length = 6000;
+            t.items[0].length = 6000;
             t.volume = 0.5f + 0.05f * i;
             t.pan = -0.7f + 0.2f * i;
             t.level = {{0, 0.25f}, {2400, 1.0f}, {4800, 0.25f}};
@@ -318,6 +355,56 @@
                 {"six channels out block " + std::to_string(block), 6, block, true, {st, centre, lfe, six}});
         cases.push_back({"six-channel track into two", 2, 100, true, {six, st}});
     }
+    // Tracks of several items, kind and channel count changing from one to the next: end to
+    // end inside a block, or with silence between them.
+    for (int block : {1, 3, 64, 2048}) {
+        const std::string b = " block " + std::to_string(block);
+        TrackCase mixed = TrackOf(2, {{MixSampleKind::U8, 1, 0, 211},
+                                      {MixSampleKind::S16, 2, 211, 190},
+                                      {MixSampleKind::F32, 1, 401, 1}, // a single frame
+                                      {MixSampleKind::U8, 2, 402, 98},
+                                      {MixSampleKind::F32, 2, 530, 270},
+                                      {MixSampleKind::S16, 1, 800, 200}});
+        mixed.level = boundaries;
+        mixed.pan = 0.2f;
+        mixed.panPoints = {{0, -0.8f}, {1000, 0.8f}};
+        // Items wider than their track: only their first channels are heard.
+        TrackCase narrow = TrackOf(1, {{MixSampleKind::S16, 2, 0, 130},
+                                       {MixSampleKind::F32, 1, 130, 370},
+                                       {MixSampleKind::U8, 2, 500, 500}});
+        narrow.start = -45;
+        narrow.level = ramp;
+        TrackCase wide = TrackOf(2, {{MixSampleKind::F32, 6, 0, 333},
+                                     {MixSampleKind::S16, 6, 333, 167},
+                                     {MixSampleKind::U8, 6, 700, 300}});
+        wide.pan = -0.3f;
+        cases.push_back({"items of every kind" + b, 2, block, true, {mixed}});
+        cases.push_back({"items of every kind, three tracks" + b, 2, block, true, {mixed, narrow, wide}});
+        cases.push_back({"items of every kind, one channel out" + b, 1, block, true, {mixed, narrow, wide}});
+
+        // Front-rear is read once per block, not anew at each item of the track.
+        TrackCase rear = TrackOf(2, {{MixSampleKind::F32, 2, 0, 250},
+                                     {MixSampleKind::S16, 1, 250, 250},
+                                     {MixSampleKind::U8, 2, 500, 500}});
+        rear.frontRear = 0.1f;
+        rear.frontRearEnv = {{0, 0.0f}, {1000, -0.9f}};
+        TrackCase centre = TrackOf(1, {{MixSampleKind::U8, 1, 0, 400}, {MixSampleKind::S16, 2, 450, 550}});
+        centre.speakerMask = 4;
+        // A mono item feeds all six channels, a stereo one the first two.
+        TrackCase six = TrackOf(6, {{MixSampleKind::S16, 6, 0, 300},
+                                    {MixSampleKind::F32, 1, 300, 200},
+                                    {MixSampleKind::U8, 2, 500, 200},
+                                    {MixSampleKind::F32, 6, 750, 250}});
+        six.panPoints = {{0, -0.5f}, {1000, 0.5f}};
+        cases.push_back({"items in six channels" + b, 6, block, true, {rear, centre, six}});
+        cases.push_back({"items of a six-channel track into two" + b, 2, block, true, {six, mixed}});
+        cases.push_back({"items of a six-channel track into one" + b, 1, block, true, {six, mixed}});
+    }
+    // Whole blocks before, between and after the items: no input, yet every frame is written.
+    for (int out : {1, 2, 6}) {
+        const TrackCase apart = TrackOf(2, {{MixSampleKind::S16, 2, 0, 100}, {MixSampleKind::F32, 1, 600, 100}});
+        cases.push_back({"blocks without input, channels out " + std::to_string(out), out, 64, true, {apart}, -200, 1000});
+    }
     return cases;
 }
 
@@ -327,9 +414,7 @@
 {
     const double lsb = 1.0 / 32768.0;
     for (const KernelCase& c : Cases()) {
-        std::vector<std::vector<uint8_t>> data;
-        for (const TrackCase& t : c.tracks)
-            data.push_back(MakeSamples(t));
+        const MixData data = MakeData(c);
         const std::vector<double> want = ReferenceMix(c, data);
         const std::vector<float> got = KernelMix(c, data);
         ASSERT_EQ(want.size(), got.size()) << c.name;
@@ -343,6 +428,50 @@
         EXPECT_LT(worst, lsb) << c.name << ": sample " << at << " is " << got[at] << ", per frame " << want[at];
         // The mix is not silence by accident.
         EXPECT_GT(*std::max_element(got.begin(), got.end()), 0.01f) << c.name;
+    }
+}
+
+// One block of a stereo track at unit gain, its runs of different kinds and channel counts,
+// against values worked out by hand; the frames of no run are exactly silent.
+TEST(MixKernel, EachRunIsReadInItsOwnKindAndChannelCount)
+{
+    const double lsb = 1.0 / 32768.0;
+    const int frames = 9;
+    const int16_t mono16[] = {16384, -8192};
+    const uint8_t stereo8[] = {192, 96, 64, 160};
+    const float mono32[] = {0.75f};
+    const float six32[] = {0.125f, -0.5f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const MixRun runs[] = {
+        {1, 2, {mono16, MixSampleKind::S16, 1}},
+        {3, 2, {stereo8, MixSampleKind::U8, 2}},
+        {6, 1, {mono32, MixSampleKind::F32, 1}},
+        {7, 1, {six32, MixSampleKind::F32, 6}},
+    };
+    const float left[frames] = {0.0f, 0.5f, -0.25f, 0.5f, -0.5f, 0.0f, 0.75f, 0.125f, 0.0f};
+    const float right[frames] = {0.0f, 0.5f, -0.25f, -0.25f, 0.25f, 0.0f, 0.75f, -0.5f, 0.0f};
+    const MixTrack track;
+    const MixInput in{&track, 0, runs, 4};
+    for (int channels : {1, 2, 6}) {
+        MixKernel kernel;
+        kernel.Prepare({channels, frames, 1.0f, true});
+        std::vector<float> out(size_t(frames) * channels, -7.0f);
+        kernel.Process(&in, 1, frames, out.data());
+        for (int f = 0; f < frames; ++f)
+            for (int o = 0; o < channels; ++o) {
+                const float got = out[size_t(f * channels + o)];
+                // Six channels out: a stereo track feeds the front pair only.
+                const float want = channels == 1 ? 0.5f * (left[f] + right[f])
+                                   : o == 0      ? left[f]
+                                   : o == 1      ? right[f]
+                                                 : 0.0f;
+                EXPECT_NEAR(want, got, lsb) << channels << " out, frame " << f << ", channel " << o;
+                if (f == 0 || f == 5 || f == 8)
+                    EXPECT_EQ(0.0f, got) << channels << " out, silent frame " << f << ", channel " << o;
+            }
+        // A block without inputs after it is silence, with nothing left of the last one.
+        kernel.Process(&in, 0, frames, out.data());
+        for (float v : out)
+            EXPECT_EQ(0.0f, v) << channels << " out, no inputs";
     }
 }
 
